The engine wiring tests exercise little beyond the first channel and the first note curve. Band-limited table rebuilds are checked on channel 0 alone, so a rebuild that skips another channel, or touches one playing a different wave, would pass. The note-curve clamp is checked for family 1 only, and samples are held on channel 0 only, never shared. Please cover slot 0 of all three curve families, a changed wave on two channels while the third plays another, and samples held or shared across all three channels through preset initialisation and engine destruction.

These tests exist to prove that the engine reaches its units, and a wiring fault usually shows up as something reaching only the first unit, or reaching the wrong one. The present checks are weak at exactly that. The wave test is named for the channels playing a wave, in the plural, yet it sets up and reads channel 0 alone. The note-curve test begins an edit for family 1, slot 0. The sample helper always takes the slot of `channels[0]`.

The wave test is the clearest case. Today it claims one preset wave, gives it to channel 0, copies a square of 0.5 and -0.5 into it and expects sample 256 of the first table to move from about 1.0 to about 0.5. Suppose the change routine rebuilt only channel 0. Channel 1, playing the same wave, would keep about 1.0 at that sample and nothing would fail. With channel 1 set up the same way, the expected value is 0.5 with a tolerance of 0.1, so a stale 1.0 is caught.

The opposite fault matters too: a rebuild that writes the changed wave into a channel playing something else. For this, channel 2 plays a second claimed wave. I put an inverted square into that wave first. Its value at sample 256 is -0.5, so channel 2 must read about -0.5 while channels 0 and 1 still read about 1.0. Then the square goes into the shared wave, and channels 0 and 1 must read about 0.5 while channel 2 stays at about -0.5. Each change therefore has channels that must follow it and at least one that must not.

I choose the inverted square rather than a second copy of the same square because equal shapes would hide a mix-up between the two waves. I also avoid asserting what channel 2 holds before its wave is filled, since that would rest on the initial contents of a second claimed wave, which the test has no need to depend on. The first wave keeps its existing starting check against the sine's top, now made on both channels that play it.

All three channels are switched on before they receive their waves. The rig leaves only channel 0 on, and I do not want the result to hinge on whether a rebuild passes over a silent channel. Only wave A is covered. Wave B has its own setter, but reading its tables is a separate subject, and wave A is enough to pin down which channels a change reaches.

For the note curves, `editBeginNoteCurve` takes a family and a slot, while `editCommit` takes only the kind and the slot. The family therefore has to travel inside the edit block. A commit that ignored the family would still pass today, because family 1, slot 0 lands in `curves[0]`. The edit block's interface documents families 1 to 3 and offers `editCurveIndex` to find each one's place in the engine's array, so the test can address every family without hard-coding an array layout.

Each family gets the same three bad inputs as before: 7.0 must enter as 1.0, -3.0 as 0.0 and NaN as 1.0. The valid value at position 13 differs per family: 0.25, 0.5 and 0.75. I read the curves back only after the third commit. If every commit went to `curves[0]`, that curve would end with 0.75 where family 1 expects 0.25, and the test would fail. Checking straight after each commit would miss a later commit overwriting an earlier family.

The existing check on `curves[0]` must not get looser through the use of `editCurveIndex`. If that function and the commit shared a wrong mapping, an index obtained from it alone could agree with the fault. I therefore assert that family 1, slot 0 maps to index 0, which keeps the old expectation explicit. The index for each family is also asserted to be non-negative before it is used on the array.

The sample test has a similar hole. One slot holds one pool entry, so giving the sample back takes the count from 1 to 0. The pool exists for sharing, however: a channel loading a file that another channel already holds, with the same mono setting, takes the pooled record. If initialisation released channel 0 alone, an entry shared by channels 0 and 1 would drop from 2 to 1 and leak. The current lines cannot see this, because no second holder ever exists.

I therefore let `holdSample` take the channel, and I add a helper that acquires an existing entry for another channel through `samplePoolAcquire`. Calling `samplePoolAdd` again would be the wrong tool, since it registers new data, whereas the sharing path is what a second load of the same file uses. The helper copies the entry's `FileSpec`, passes the mono setting of 1 that `holdSample` uses, and checks that the slot ends up with the same `poolIndex`.

Before initialisation, channels 0 and 1 share one entry and channel 2 holds its own, so the counts must be 2 and 1. Afterwards both must be 0 and the `data` pointer of all three slots must be null. Asserting the counts beforehand matters, because a failed share would otherwise make the final 0 look like a success. For destruction, all three channels of the second engine share one entry. The count must be 3 before `engineDestroy` and 0 after it, and there I read only the pool, since the engine's own slots are gone.

I do not test an entry shared between two engines. That raises a different question, namely what a surviving engine keeps, and it deserves its own case once the intended behaviour has been checked. The opening comment of the test file should also describe the wider coverage, so that a reader knows these tests cover more than the first channel. Nothing in the engine needs to change: these expectations follow from the documented interfaces, and they probably hold already because the units appear to be written per channel and per family.

@@ -1,6 +1,7 @@
 // The links between the engine and its units: the volume control and the oscillator level control,
-// note-curve edits entering clamped, comb buffers handed out by the rebuild, band-limited tables
-// rebuilt when a played wave changes, and samples given back when the engine resets or goes away.
+// note-curve edits of each family entering clamped, comb buffers handed out by the rebuild,
+// band-limited tables rebuilt on the channels that play a changed wave and on no other, and the
+// samples of all channels, shared or not, given back when the engine resets or goes away.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,18 +51,27 @@
 }
 
 TEST_F(EngineWiring, NoteCurveEditEntersTheEngineClamped) {
-  float* values = editBeginNoteCurve(engine, 1, 0);
-  ASSERT_NE(values, nullptr);
-  values[10] = 7.0f;
-  values[11] = -3.0f;
-  values[12] = NAN;
-  values[13] = 0.5f;
-  editCommit(engine, editKindNoteCurve, 0);
-  const float* live = engine->noteCurves.curves[0].values;
-  EXPECT_EQ(live[10], 1.0f);
-  EXPECT_EQ(live[11], 0.0f);
-  EXPECT_EQ(live[12], 1.0f);
-  EXPECT_EQ(live[13], 0.5f);
+  ASSERT_EQ(editCurveIndex(1, 0), 0);
+  const float valid[3] = {0.25f, 0.5f, 0.75f};  // one per family, to tell their curves apart
+  for (std::int16_t family = 1; family <= 3; ++family) {
+    float* values = editBeginNoteCurve(engine, family, 0);
+    ASSERT_NE(values, nullptr) << "family " << family;
+    values[10] = 7.0f;
+    values[11] = -3.0f;
+    values[12] = NAN;
+    values[13] = valid[family - 1];
+    editCommit(engine, editKindNoteCurve, 0);
+  }
+  // Read back after the last commit: no family's edit may land in another's curve.
+  for (std::int16_t family = 1; family <= 3; ++family) {
+    const int index = editCurveIndex(family, 0);
+    ASSERT_GE(index, 0) << "family " << family;
+    const float* live = engine->noteCurves.curves[index].values;
+    EXPECT_EQ(live[10], 1.0f) << "family " << family;
+    EXPECT_EQ(live[11], 0.0f) << "family " << family;
+    EXPECT_EQ(live[12], 1.0f) << "family " << family;
+    EXPECT_EQ(live[13], valid[family - 1]) << "family " << family;
+  }
 }
 
 TEST_F(EngineWiring, RebuildHandsCombBuffersToEveryVoiceOfACombFilter) {
@@ -84,20 +94,35 @@
 
 TEST_F(EngineWiring, ChangedWaveRebuildsTheBandLimitedTablesOfTheChannelsPlayingIt) {
   const std::int16_t id = engineClaimPresetWave(engine);
+  const std::int16_t other = engineClaimPresetWave(engine);
   ASSERT_GE(id, 0);
-  oscSetWaveA(engine, 0, id);
-  oscSetBandLimited(engine, 0, 1);
-  const float before = engine->wavetables[0].waveA[0][256];  // the sine's top
-  EXPECT_NEAR(before, 1.0f, 0.05f);
+  ASSERT_GE(other, 0);
+  ASSERT_NE(id, other);
+  // Channels 0 and 1 play the one wave, channel 2 the other.
+  for (std::int16_t c = 0; c < engineChannels; ++c) {
+    engine->channels[c]->on = 1;
+    oscSetWaveA(engine, c, c < 2 ? id : other);
+    oscSetBandLimited(engine, c, 1);
+  }
+  auto quarter = [&](int c) { return engine->wavetables[c].waveA[0][256]; };
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(quarter(c), 1.0f, 0.05f) << "channel " << c;  // the sine's top
   float square[1024];
-  for (int k = 0; k < 1024; ++k) square[k] = k < 512 ? 0.5f : -0.5f;
+  float inverse[1024];
+  for (int k = 0; k < 1024; ++k) {
+    square[k] = k < 512 ? 0.5f : -0.5f;
+    inverse[k] = -square[k];
+  }
+  waveCopySamplesIn(engine, static_cast<std::uint16_t>(other - waveLocalIdBase), inverse);
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(quarter(c), 1.0f, 0.05f) << "channel " << c;
+  EXPECT_NEAR(quarter(2), -0.5f, 0.1f);
   waveCopySamplesIn(engine, static_cast<std::uint16_t>(id - waveLocalIdBase), square);
-  EXPECT_NEAR(engine->wavetables[0].waveA[0][256], 0.5f, 0.1f);
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(quarter(c), 0.5f, 0.1f) << "channel " << c;
+  EXPECT_NEAR(quarter(2), -0.5f, 0.1f);
 }
 
-// A sample held through the shared pool, as a load leaves it.
-std::int32_t holdSample(Engine* engine, const char* path) {
-  SampleInfo* slot = &engine->channels[0]->sampleInfo;
+// A sample held by a channel through the shared pool, as a load leaves it.
+std::int32_t holdSample(Engine* engine, int channel, const char* path) {
+  SampleInfo* slot = &engine->channels[channel]->sampleInfo;
   slot->length = 64;
   slot->data = static_cast<float*>(std::calloc(64, sizeof(float)));
   FileSpec file;
@@ -107,17 +132,36 @@
   return slot->poolIndex;
 }
 
+// The same file loaded on a further channel: it takes the pooled record of entry `index`.
+void shareSample(Engine* engine, int channel, std::int32_t index) {
+  const FileSpec file = samplePoolEntry(index)->file;
+  SampleInfo* slot = &engine->channels[channel]->sampleInfo;
+  EXPECT_TRUE(samplePoolAcquire(slot, &file, 1)) << "channel " << channel;
+  EXPECT_EQ(slot->poolIndex, index) << "channel " << channel;
+}
+
 TEST_F(EngineWiring, PresetInitialisationAndDestructionGiveTheSamplesBack) {
-  const std::int32_t first = holdSample(engine, "/nowhere/wire-a.wav");
+  // Channels 0 and 1 share a sample, channel 2 holds one of its own.
+  const std::int32_t first = holdSample(engine, 0, "/nowhere/wire-a.wav");
   ASSERT_GE(first, 0);
+  shareSample(engine, 1, first);
+  const std::int32_t own = holdSample(engine, 2, "/nowhere/wire-c.wav");
+  ASSERT_GE(own, 0);
+  ASSERT_EQ(samplePoolEntry(first)->refCount, 2);
+  ASSERT_EQ(samplePoolEntry(own)->refCount, 1);
   engineInitPreset(engine);
   EXPECT_EQ(samplePoolEntry(first)->refCount, 0);
-  EXPECT_EQ(engine->channels[0]->sampleInfo.data, nullptr);
+  EXPECT_EQ(samplePoolEntry(own)->refCount, 0);
+  for (int c = 0; c < engineChannels; ++c)
+    EXPECT_EQ(engine->channels[c]->sampleInfo.data, nullptr) << "channel " << c;
 
   Engine* other = engineCreate();
   ASSERT_NE(other, nullptr);
-  const std::int32_t second = holdSample(other, "/nowhere/wire-b.wav");
+  const std::int32_t second = holdSample(other, 0, "/nowhere/wire-b.wav");
   ASSERT_GE(second, 0);
+  shareSample(other, 1, second);
+  shareSample(other, 2, second);
+  EXPECT_EQ(samplePoolEntry(second)->refCount, 3);
   engineDestroy(other);
   EXPECT_EQ(samplePoolEntry(second)->refCount, 0);
 }
